The fuzz target for the raw-socket reply test feeds negative and truncated byte counts to IsOwnEchoReply, but mostly with datagrams that are not our echo reply anyway. The answer is then false whatever the count, so a wrong length test can go unnoticed. Any input long enough to hold a reply should also have its counts tried on a datagram that really is an echo reply carrying the identifier, so that the count alone decides. The inputs must still be tested exactly as they came.

The target makes three kinds of check on a datagram: a negative count must be refused, the full length must give the answer of the rule, and so must the truncations that the loop walks through. The rule has three conditions: type 0 at the header length that the nibble gives, a matching identifier, and at least header plus 8 received bytes. The checks on counts are there to test the third condition, but the datagram goes in just as the fuzzer produced it, and nothing makes the first two conditions hold.

When the type or the identifier does not match, IsOwnEchoReply answers false for every count, and false is also what a short count should give. A faulty length comparison therefore passes. Reads beyond the received length are a separate matter, because the exact heap block catches those. A comparison that is merely too lenient may never read the last two bytes of the ICMP header, though, so only a wrong true would reveal it.

Take a 28-byte datagram with header-length nibble 5, so the header is 20 bytes, with type 0, identifier bytes 0x34 0x12 and 0x7777 as the identifier to look for. Suppose the function wrongly accepted header plus 6 bytes. At length 27 it passes its own length test, compares 0x1234 with 0x7777 and returns false, which is the expected answer, so the present lines are satisfied. If the identifier bytes are first set to 0x77 0x77, the same length gives true where the rule says false, and the target aborts. A count of -1 behaves alike: compared as unsigned it looks huge, and today the mismatched identifier still hides the mistake.

The fuzzer can find a matching identifier by itself, but it then depends on luck or on a good corpus, and every later mutation may lose the match. I prefer to construct the reply. Taking the identifier out of the datagram would be another way, but the type byte would still have to be 0 by chance. Writing both the type and the identifier into the datagram settles the two conditions together. I do this only after the unmodified input has gone through all its checks, so mismatched types and identifiers remain covered. Since the same checks now run twice, they belong in one helper, CheckCounts.

MakeOwnReply has to leave short inputs alone. An empty datagram has no nibble, and one with fewer than header plus 8 bytes cannot hold a reply, so both return false before anything is written and the second round is skipped. Nibble 0 deserves a thought, because the ICMP type is then the first byte, the same one that holds the nibble. Writing 0 there leaves the nibble at 0, so the header length does not move. With any larger nibble the writes start at byte 4 or later and do not touch it. The identifier goes in low byte first, which is the order that BuildEchoRequest documents.

The second round should pin down both sides of the boundary: the constructed reply is accepted at full length, and it is refused at each truncation below header plus 8 and at the negative count. A function that always answered false would now fail on any input long enough to hold a reply. The cost is at most a second pass over the same short loop. The comment at the top should mention the second round, since it describes what the target feeds in.

@@ -4,7 +4,8 @@
 // in a heap block of exactly its received length, so that a read beyond what
 // was received is caught; the answer must be the rule: an echo reply (type 0)
 // at the header length the nibble gives, carrying the identifier, in at least
-// header plus 8 received bytes.
+// header plus 8 received bytes. The input is tested as it came and, if it is
+// long enough, once more as such a reply, where the count alone decides.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,29 @@
              Expected(datagram, identifier));
 }
 
+// One datagram at a negative count, at its full length and truncated.
+void CheckCounts(const std::vector<uint8_t>& datagram, int negative, uint16_t identifier) {
+  // A failed receive never reaches the test, but a negative count is short.
+  FUZZ_CHECK(!IsOwnEchoReply(datagram.data(), negative, identifier));
+  Check(datagram, identifier);
+  // The nibble is the input's to choose: looping over all sixteen here
+  // would run the same few branches sixteen times per input.
+  for (size_t length = 0; length < std::min(datagram.size(), kLongestTest + 1); ++length)
+    Check({datagram.begin(), datagram.begin() + static_cast<ptrdiff_t>(length)}, identifier);
+}
+
+// Makes the datagram an echo reply carrying the identifier, at the header
+// length its nibble gives. False, with nothing written, if it is too short.
+bool MakeOwnReply(std::vector<uint8_t>& datagram, uint16_t identifier) {
+  if (datagram.empty()) return false;
+  const size_t header = (datagram[0] & 0x0F) * 4u;
+  if (datagram.size() < header + 8) return false;
+  datagram[header] = 0;  // at nibble 0 this is the first byte: the nibble stays 0
+  datagram[header + 4] = static_cast<uint8_t>(identifier & 0xFF);
+  datagram[header + 5] = static_cast<uint8_t>(identifier >> 8);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,12 +71,9 @@
   std::vector<uint8_t> datagram = in.ConsumeRemainingBytes<uint8_t>();
   if (datagram.size() > kReceiveBuffer) datagram.resize(kReceiveBuffer);
 
-  // A failed receive never reaches the test, but a negative count is short.
-  FUZZ_CHECK(!IsOwnEchoReply(datagram.data(), negative, identifier));
-  Check(datagram, identifier);
-  // The nibble is the input's to choose: looping over all sixteen here
-  // would run the same few branches sixteen times per input.
-  for (size_t length = 0; length < std::min(datagram.size(), kLongestTest + 1); ++length)
-    Check({datagram.begin(), datagram.begin() + static_cast<ptrdiff_t>(length)}, identifier);
+  CheckCounts(datagram, negative, identifier);
+  // A wrong type or identifier is refused at any count, and so would hide a
+  // wrong length test: try the counts on a reply that has both right.
+  if (MakeOwnReply(datagram, identifier)) CheckCounts(datagram, negative, identifier);
   return 0;
 }
